The comment at the top of the settings record tests divides the fields into conversion fields, which decide presets and pass-through, and clip fields, which do not. No test holds that division field by field. `SameConversion` is checked only on a record with a NaN gamma, picked by its position in a case table. A field missing from a comparison could go unnoticed.

Please check each field of the record by itself against `SameConversion`, `MatchPreset` and `IsPassThrough`, and each conversion field against `ApplyPreset`. NaN should be checked in every float field, without depending on a row's position.

The comment at the top of this test file states a rule: conversion fields decide presets and pass-through, while version, fileFormat, units and maxCodeValue do not. That rule exists only as prose. The tests walk tables of named cases, and a named case shows what happens for the record somebody thought of. It does not show that every field sits on the right side of the division.

The clearest gap is `SameConversion`. The check at the end of the `MatchPreset` test takes `cases[7].rec`, the "NaN gamma" record, and expects the record to differ from itself. That proves that gamma is compared as a float. It says nothing about the other six conversion fields, and it never expects true, so a `SameConversion` that always returned false would satisfy it.

A concrete example shows the cost. Suppose the comparison left out convertedWhitePoint. The NaN gamma check would still get false, because NaN in gamma is enough on its own. With a check per field, I take preset row 2, set convertedWhitePoint from 1.0 to 0.5, and expect `SameConversion` to return false in both argument orders. The faulty comparison returns true there, and the trace names row 2 and convertedWhitePoint.

The opposite mistake matters as much. If maxCodeValue slipped into the comparison, a record that differs from a preset only in the clip's range would stop matching. So for preset row 2 with maxCodeValue changed from 0 to 4095, I expect `SameConversion` to return true and `MatchPreset` to return 2. For the 0.5 white point, `MatchPreset` must return `std::nullopt`.

I could write more named rows into each case table, but then the same eleven fields would be spelled out in several tests, and one list could lose a field without anyone noticing. I prefer one table, `kFieldChanges`, which gives each field a name, a position, a side of the division and a small change. The tests derive their expectation from the `conversion` flag, so the division is written down once as data.

The changes have to be picked with care, because one that turns a preset into another preset would break the expectation. Standard and Over Range differ only in highlightRolloff, 20 against 0, so assigning 0 or 20 would be wrong. Incrementing gives 21 and 1, which belong to no preset. For logConversion an increment turns 1 into 2 and 0 into 1, and the only preset with 0 there is Full Range, whose input points of 0 and 1023 no other row shares.

The float changes are plain values that no preset and no default record holds: 0.5 for either converted point and 2.0 for gamma. For inputWhitePoint I decrement rather than increment, because the white point of a 16-bit default record is 65535 and would wrap to 0. The wrapped value would still differ, but 65534 is a nearer miss and therefore a stricter test of the comparison.

A table like this can itself be wrong. A copied row that still changes the previous field would check one field twice and skip another. I therefore test the table first, against the default record and `kDefaultBytes`: each change must alter the record, and no byte outside the field's own range may move. That uses the same byte view that the default record test already relies on.

The positions also let me prove that the table is complete. Each entry must start where the one before it ends, and the last one must end at 32, the size of `Bytes`. The sizes 4, 2, 2, 4, 4, 4, 2, 1, 1, 4 and 4 add up to exactly that. A missing or repeated field leaves a gap or an overlap, and the test fails before anyone trusts the results of the other tests.

The NaN check deserves a better place than the end of the `MatchPreset` test. Its own comment warns that a row placed above index 7 has to move the index, and a forgotten update would silently test another record. I build the record directly from preset row 2 inside the `SameConversion` test and do it for convertedBlackPoint, convertedWhitePoint and gamma in turn. The gamma check survives unchanged in meaning, and the other two float fields get the same treatment, which the declared contract supports, since floats there compare as floats.

`ApplyPreset` needs a slightly different question. Its case loop compares whole records as bytes, which is strong, but it shows replacement only where the starting record differs from the row. So for every row I apply the preset to a 10-bit default record, then to the same record with one conversion field changed, and expect identical bytes. I skip the clip fields here, because units and maxCodeValue are meant to survive and a changed value should rightly give a different result.

For `IsPassThrough` the base has to be the default record of the depth, not a preset, since no preset row is neutral at 16 bits. At 16 bits, changing inputBlackPoint from 0 to 1 must refuse pass-through, while changing units from 255 to 1 must leave it allowed. I run depths 10 and 16 because the neutral white point differs between them, 1023 and 65535. The same records with the packed flag set must be refused whichever field changed.

None of this alters a function under test, so the one real risk is an expectation that the present functions do not meet. The implementations of `MatchPreset` and `IsPassThrough` are probably built on the same comparison, but I do not lean on that. Each expectation follows from what the functions declare: equality of the seven conversion fields, the first matching preset row, and settings that change no sample. Half a converted white, for instance, clearly changes samples.

Failures have to be readable, because the loops run up to 44 combinations. Each step sets a trace with the row or depth and the name of the field, in the same way as the existing loops name their case. I also extend the comment at the top so that it points at the table, since that is where a reader should look to see which side a field is on.

@@ -4,6 +4,7 @@
  * anywhere in the record fails. Most tests walk a local table of cases and name the current one
  * with SCOPED_TRACE. Through them runs a split between conversion fields, which decide presets and
  * pass-through, and clip fields (version, fileFormat, units, maxCodeValue), which do not.
+ * kFieldChanges holds that split as data, so that each field can be changed by itself.
  */
 #include "prefs/ImporterDPXPrefsRec.h"
 #include "prefs/PassThrough.h"
@@ -36,6 +37,54 @@
 
 // Comparing bits pins a float to its last digit and, unlike ==, tells -0.0 from 0.0.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A change to one field, with the bytes the field takes up in the record.
+struct FieldChange {
+    const char* field;
+    std::size_t offset, size;
+    bool conversion;
+    void (*change)(ImporterDPXPrefsRec&);
+};
+
+// Every field in record order. A conversion change turns a preset row into a record that equals no
+// row, and a default record into one that is not neutral. Rolloff is counted up, because setting 0
+// or 20 could turn Standard and Over Range into each other.
+const FieldChange kFieldChanges[] = {
+    {"version", 0, 4, false, [](auto& r) { r.version = 2; }},
+    {"inputBlackPoint", 4, 2, true, [](auto& r) { ++r.inputBlackPoint; }},
+    {"inputWhitePoint", 6, 2, true, [](auto& r) { --r.inputWhitePoint; }},
+    {"convertedBlackPoint", 8, 4, true, [](auto& r) { r.convertedBlackPoint = 0.5f; }},
+    {"convertedWhitePoint", 12, 4, true, [](auto& r) { r.convertedWhitePoint = 0.5f; }},
+    {"gamma", 16, 4, true, [](auto& r) { r.gamma = 2.0f; }},
+    {"highlightRolloff", 20, 2, true, [](auto& r) { ++r.highlightRolloff; }},
+    {"logConversion", 22, 1, true, [](auto& r) { ++r.logConversion; }},
+    {"fileFormat", 23, 1, false, [](auto& r) { r.fileFormat = 1; }},
+    {"units", 24, 4, false, [](auto& r) { r.units = 1; }},
+    {"maxCodeValue", 28, 4, false, [](auto& r) { r.maxCodeValue = 4095; }},
+};
+
+ImporterDPXPrefsRec Changed(ImporterDPXPrefsRec rec, const FieldChange& f) {
+    f.change(rec);
+    return rec;
+}
+
+TEST(PrefsRecord, FieldChangesCoverTheRecord) {
+    // Each entry starts where the one before it ends, so no field is missing or listed twice.
+    std::size_t end = 0;
+    for (const FieldChange& f : kFieldChanges) {
+        SCOPED_TRACE(f.field);
+        EXPECT_EQ(f.offset, end);
+        end = f.offset + f.size;
+        const Bytes changed = BytesOf(Changed(kDefaultPrefs, f));
+        EXPECT_NE(changed, kDefaultBytes);
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (i < f.offset || i >= end) {
+                EXPECT_EQ(changed[i], kDefaultBytes[i]) << "byte " << i;
+            }
+        }
+    }
+    EXPECT_EQ(end, kDefaultBytes.size());
+}
 
 TEST(PrefsRecord, DefaultRecordBytes) {
     EXPECT_EQ(BytesOf(kDefaultPrefs), kDefaultBytes);
@@ -151,6 +200,42 @@
         expected.units = 65536;
         expected.maxCodeValue = c.maxCode;
         EXPECT_EQ(BytesOf(rec), BytesOf(expected));
+    }
+
+    // Whatever a conversion field held before, the preset replaces it.
+    for (int row = 0; row < kPresetCount; ++row) {
+        ImporterDPXPrefsRec expected = MakeDefaultPrefs(10);
+        ApplyPreset(expected, row);
+        for (const FieldChange& f : kFieldChanges) {
+            if (!f.conversion) continue;
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + f.field);
+            ImporterDPXPrefsRec rec = Changed(MakeDefaultPrefs(10), f);
+            ApplyPreset(rec, row);
+            EXPECT_EQ(BytesOf(rec), BytesOf(expected));
+        }
+    }
+}
+
+TEST(PrefsRecord, SameConversionJudgesEachField) {
+    for (int row = 0; row < kPresetCount; ++row) {
+        const ImporterDPXPrefsRec& preset = PresetRow(row);
+        EXPECT_TRUE(SameConversion(preset, preset));
+        for (const FieldChange& f : kFieldChanges) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + f.field);
+            const ImporterDPXPrefsRec changed = Changed(preset, f);
+            EXPECT_EQ(SameConversion(preset, changed), !f.conversion);
+            EXPECT_EQ(SameConversion(changed, preset), !f.conversion);
+        }
+    }
+
+    // The record's bytes equal themselves, but NaN does not, so the comparison has to be by float
+    // value in each of the float fields.
+    for (float ImporterDPXPrefsRec::*field :
+         {&ImporterDPXPrefsRec::convertedBlackPoint, &ImporterDPXPrefsRec::convertedWhitePoint,
+          &ImporterDPXPrefsRec::gamma}) {
+        ImporterDPXPrefsRec rec = PresetRow(2);
+        rec.*field = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(SameConversion(rec, rec));
     }
 }
 
@@ -198,10 +283,14 @@
         EXPECT_EQ(MatchPreset(c.rec), c.row);
     }
 
-    // Index 7 is the "NaN gamma" row, so a row added above it must move this index. The record's
-    // bytes equal themselves, but NaN does not, so the comparison has to be by float value.
-    const ImporterDPXPrefsRec nanGamma = cases[7].rec;
-    EXPECT_FALSE(SameConversion(nanGamma, nanGamma));
+    // One changed conversion field is enough to make any preset Custom; a clip field never is.
+    for (int row = 0; row < kPresetCount; ++row) {
+        for (const FieldChange& f : kFieldChanges) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + f.field);
+            const std::optional<int> expected = f.conversion ? std::nullopt : std::optional<int>(row);
+            EXPECT_EQ(MatchPreset(Changed(PresetRow(row), f)), expected);
+        }
+    }
 }
 
 TEST(PrefsRecord, DisplayScaling) {
@@ -271,6 +360,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPassThrough(c.rec, c.depth, c.packed), c.pass);
     }
+
+    // Both depths start from their own neutral record, so only the changed field can refuse.
+    for (const int32_t depth : {10, 16}) {
+        for (const FieldChange& f : kFieldChanges) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + f.field);
+            const ImporterDPXPrefsRec changed = Changed(MakeDefaultPrefs(depth), f);
+            EXPECT_EQ(IsPassThrough(changed, depth, false), !f.conversion);
+            EXPECT_FALSE(IsPassThrough(changed, depth, true));
+        }
+    }
 }
 
 } // namespace
